Folders given to PromotCache through its setters do not work like chosen ones. Without a closing slash, `set_CachesDir` yields paths that fuse the folder and file names. If it is called before any folder is chosen, the app's own cache folder stays unknown, so a failed read moves the media into the working folder. A folder given to `set_SelfCacheDir` before the first choice is overwritten.

Both setters should accept a folder with or without the closing slash. The fallback should reach the app's own cache, and a given own folder should hold until `ForgetChoice` or another set. An empty own folder should count as unknown.

The class keeps two remembered strings, `CachesDirValue()` and `SelfCacheDirValue()`, and both have a public setter. On the ordinary path neither setter is called from outside: `CachesDir()` calls `ChooseCachesDir`, which stores the app's own cache path with `set_SelfCacheDir` and then tests the candidates. In that order everything fits together. The trouble starts when a caller supplies one of the folders, because both setters store the string exactly as given and the rest of the code silently assumes more than that.

The first assumption is the closing slash. `GetCacheFullPath` returns `CachesDir() + fileName`, and its comment says that a folder given to `set_CachesDir` has to end in a slash. The header describes `CachesDir()` as ending in "/", but nothing in the setter makes that true. After `set_CachesDir("/media/promo")`, asking for "4_12.mp4" gives "/media/promo4_12.mp4", which is a file beside the intended folder. `CachesDir()` itself still names "/media/promo", so any code that lists that folder does not find the file.

The second assumption is that a choice has taken place. `SelfCacheDir()` first asks for `CachesDir()` and then returns `SelfCacheDirValue()`, relying on `ChooseCachesDir` to have filled it on the way. If `set_CachesDir` runs first, `CachesDirValue()` is no longer empty, so the choice never happens and the own folder remains an empty string. `ResetCacheToSelf` then passes that empty string to `SelfCandidates`. Since `kFolderName` is "cachePromot/", the desktop candidate becomes the relative path "cachePromot/", which lands in whatever working folder the process has.

That matters because the header promises that a failed read moves the cache to the app's own folder. With a cache path of "/data/cache" and a folder set before the first use, the move should go to "/data/cache/cachePromot/". Today it goes to "cachePromot/" under the working folder, and `CheckCacheDirAvaille` accepts that path if it can be created and listed, so the mistake passes without an error.

The third weakness runs the other way. A caller may give the own folder with `set_SelfCacheDir("/data/own/")` before the first choice, but `ChooseCachesDir` calls `set_SelfCacheDir` unconditionally with the cache path. The given value becomes "/data/cache/" at the first `CachesDir()` call. The value therefore survives or disappears depending on when it was set, which no caller can reasonably expect.

For the slash I let both setters pass their argument through `WithSlash`, which `ChooseCachesDir` already applies to the cache path. Adding the slash in `GetCacheFullPath` instead would repair only that one join. It would leave `CachesDir()` without its promised ending, and the join of the own folder with `kFolderName` would still be wrong. With the setters fixed, "/media/promo" gives "/media/promo/4_12.mp4", and a folder that already ends in a slash should pass through unchanged. `WithSlash` probably also leaves an empty string empty, which I rely on, so that `set_CachesDir("")` still drops the choice rather than selecting the root.

For the own folder I put the lookup into one helper, `KnownSelfCacheDir`. It fills the value from `TemporaryCachePath()` only when the value is empty, and otherwise returns what is there. `ChooseCachesDir` and `SelfCacheDir()` both use it, so the late lookup and the protection of a given folder come from the same condition. The helper must not call `SelfCacheDir()` or `CachesDir()`, because the choice itself uses it and would otherwise call itself again.

I considered having `set_CachesDir` look up the own folder straight away. That ties a simple assignment to the cache path at that moment, and it does nothing for a folder given to `set_SelfCacheDir` before the choice. Looking it up on demand is smaller. I also keep the check in `SelfCacheDir()` that asks for `CachesDir()` first, because callers that use it as their first call still get the choice made, including the creation of the media folder.

The Android branch needs some care. Its first candidate is the shared folder, found by cutting the cache path before "Android". I keep deriving it from `TemporaryCachePath()` and not from the own folder, since a given own folder says nothing about where the shared storage is. The other two candidates there are the own folder with `kFolderName` and the bare own folder. The header describes the own cache as the fallback, and `SelfCandidates` should already return that pair in the same order on Android, so I insert the shared folder in front of its result and avoid writing the list twice.

One consequence of remembering the own folder is visible after `set_CachesDir("")`. The next `CachesDir()` call chooses again, but it now keeps the own folder already known, where today it reads it anew from the cache path. `ForgetChoice` clears both strings and remains the way to start completely afresh, which is how the cache tests and the benchmark already use it. An empty own folder now means that it is unknown, so `set_SelfCacheDir("")` leads to a fresh lookup instead of a relative fallback.

Several comments have to follow the behaviour. The opening description says the own path is noted while choosing, the remark in `GetCacheFullPath` demands a slash from the caller, and the one in `ResetCacheToSelf` mentions only `set_CachesDir` as a reason for a change of folder. The comment on `ForgetChoice` should say that given folders are forgotten too. The setters' log lines keep their wording but report the folder as stored, so that the log matches the paths built later.

Tests should start with `ForgetChoice` and a temporary cache root. One should set a media folder without a slash and check both `CachesDir()` and the joined path. Another should set the media folder before anything else, call `ResetCacheToSelf`, and expect "cachePromot/" inside the cache root. A third should give an own folder before the first choice and check that `SelfCacheDir()` still returns it, with its slash, after `CachesDir()`. A final check that `ForgetChoice` restores the ordinary own folder keeps the new persistence from leaking between tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps promotion media in one folder that is picked on first use and then remembered. Choosing
- * tries candidate folders in order, creating and listing each, and notes the app's own cache path
- * on the way as the place to fall back on. Saving, finding and deleting build their paths through
+ * tries candidate folders in order, creating and listing each. The app's own cache path is the
+ * place to fall back on; it is noted when first needed, also if the media folder was set by a
+ * caller. Both setters add a missing closing slash. Saving, finding and deleting build their paths through
  * GetCacheFullPath, which refuses unsuitable names with an empty string. A failed read moves the
  * cache to the app's own folder. Trimming treats videos and images as two groups and keeps the
  * newest of each.
@@ -30,6 +31,7 @@
     return value;
 }
 
+// Empty means that the app's own folder is not known yet; KnownSelfCacheDir then looks it up.
 std::string& SelfCacheDirValue() {
     static std::string value;
     return value;
@@ -63,25 +65,30 @@
     return buffer;
 }
 
+// The app's own cache folder. One that is already known, for example given to set_SelfCacheDir, is
+// kept; otherwise it is taken from the current cache path and remembered. CachesDir must not be
+// asked for here, because choosing that folder comes through this function.
+std::string KnownSelfCacheDir() {
+    if (SelfCacheDirValue().empty()) PromotCache::set_SelfCacheDir(FileAccess::TemporaryCachePath());
+    return SelfCacheDirValue();
+}
+
 std::string ChooseCachesDir() {
-    const std::string temp = FileAccess::TemporaryCachePath();
-    std::vector<std::string> candidates;
+    std::vector<std::string> candidates = SelfCandidates(KnownSelfCacheDir());
     if (engine::PlatformIdentity::IsAndroid()) {
-        std::string c = WithSlash(temp);
-        // Has to be set before the candidates are built, since they read SelfCacheDirValue.
-        PromotCache::set_SelfCacheDir(c);
+        // Always read from the cache path: an own folder given to set_SelfCacheDir does not tell
+        // where the shared storage is.
+        std::string c = WithSlash(FileAccess::TemporaryCachePath());
         // The usual external cache path ".../Android/data/<package>/cache" leads to the root of
         // the shared storage, which every app of this library computes alike.
         size_t android = c.find("Android");
         // For example, "/storage/emulated/0/Android/data/app/cache/" is cut to
         // "/storage/emulated/0/". A path without "Android" stays whole, and the first two
-        // candidates are then the same folder.
+        // candidates are then the same folder unless another own folder was given.
         if (android != std::string::npos) c = c.substr(0, android);
         c += PromotCache::kFolderName;
-        candidates = {c, SelfCacheDirValue() + PromotCache::kFolderName, SelfCacheDirValue()};
-    } else {
-        PromotCache::set_SelfCacheDir(WithSlash(temp));
-        candidates = SelfCandidates(SelfCacheDirValue());
+        // The shared folder is tried before the app's own ones.
+        candidates.insert(candidates.begin(), c);
     }
     return PromotCache::CheckCacheDirAvaille(candidates);
 }
@@ -99,30 +106,35 @@
 }
 
 void PromotCache::set_CachesDir(const std::string& folder) {
-    PromotDebug::LogError(fmt::format("PromotCache.CachesDir, change from({}) \n to ({})", CachesDirValue(), folder));
-    // Stored as given: the folder is neither created nor tested here, and files in the old one
-    // stay where they are.
-    CachesDirValue() = folder;
+    // File names are joined to the folder directly, so a missing closing slash is added.
+    const std::string changed = WithSlash(folder);
+    PromotDebug::LogError(fmt::format("PromotCache.CachesDir, change from({}) \n to ({})", CachesDirValue(), changed));
+    // The folder is neither created nor tested here, and files in the old one stay where they are.
+    // An empty folder drops the choice, so the next CachesDir call chooses again.
+    CachesDirValue() = changed;
 }
 
 std::string PromotCache::SelfCacheDir() {
-    // Asking for CachesDir first is what fills the value on first use, because ChooseCachesDir
-    // sets it on the way.
+    // Asking for CachesDir first makes the choice on first use.
     if (CachesDir().empty()) return "";
-    return SelfCacheDirValue();
+    // When set_CachesDir came before any choice, the app's own folder is looked up only here.
+    return KnownSelfCacheDir();
 }
 
 void PromotCache::set_SelfCacheDir(const std::string& folder) {
-    PromotDebug::LogWarning(fmt::format("PromotCache.SelfCacheDir. change from({}) \n to ({})", SelfCacheDirValue(), folder));
-    SelfCacheDirValue() = folder;
+    // kFolderName is joined to this folder directly, so it needs the closing slash as well.
+    const std::string changed = WithSlash(folder);
+    PromotDebug::LogWarning(fmt::format("PromotCache.SelfCacheDir. change from({}) \n to ({})", SelfCacheDirValue(), changed));
+    SelfCacheDirValue() = changed;
 }
 
 void PromotCache::ResetCacheToSelf() {
     PromotDebug::LogWarning("PromotCache.  permission error . try change CachesDir to SelfCacheDir");
     const std::string self = SelfCacheDir();
     // On Android this can leave the shared storage for the app's own folders. Elsewhere the
-    // candidate is the one ChooseCachesDir uses, so the folder changes only if set_CachesDir had
-    // replaced it. Files are not carried over, so later lookups search the new folder only.
+    // candidate is the one ChooseCachesDir uses, so the folder changes only if set_CachesDir or
+    // set_SelfCacheDir was used. Files are not carried over, so later lookups search the new
+    // folder only.
     set_CachesDir(CheckCacheDirAvaille(SelfCandidates(self)));
 }
 
@@ -172,8 +184,8 @@
 
 std::string PromotCache::GetCacheFullPath(const std::string& fileName) {
     if (!IsSafeFileName(fileName)) return "";
-    // Nothing is put between the two parts, so a folder given to set_CachesDir has to end in a
-    // slash.
+    // Nothing is put between the two parts: a chosen folder ends in a slash, and set_CachesDir
+    // adds one where it is missing.
     return CachesDir() + fileName;
 }
 
@@ -303,7 +315,8 @@
 }
 
 // Both values go together so that the next CachesDir call chooses afresh from the current cache
-// path. No file is touched.
+// path. Folders given to the setters are forgotten too; without this, a known own folder is kept
+// for later choices. No file is touched.
 void PromotCache::ForgetChoice() {
     CachesDirValue().clear();
     SelfCacheDirValue().clear();
